The editor bundle is looked for only in the folder of the name under which the host loaded the plug-in. If the plug-in is installed as a symbolic link in the host's plug-in folder, the bundle beside the real file is not found, so neither the editor nor the About window can be shown. When the first folder has no bundle, please also look in the folder of the file that the link leads to. A bundle in the first folder must keep priority. If neither folder has one, the first path stays the one that is tried and reported.

BundlePath asks dladdr which module holds PluginMain, cuts dli_fname at its last slash and appends kBundleFileName. The loader normally reports the name the module was opened under, and nothing here resolves that name any further. If the host opened a symbolic link, the folder is therefore the one that contains the link. LoadBundle takes this single path and has no second place to look. An installation that links only the plug-in into the host's folder thus ends without a bundle, although the bundle lies beside the real file. The plug-in's header promises the editor only when OrcadaBundle.so can be loaded, so such a user gets a line on standard error instead of a window.

Take a plug-in opened as /host/plugins/Orcada.so that is a link to /opt/orcada/Orcada.so, with OrcadaBundle.so only in /opt/orcada. Today BundlePath returns /host/plugins/OrcadaBundle.so, which does not exist, and that is the path LoadBundle goes on with. With the new code the first result is the same, FileExists says no, and BundlePath(true) resolves the module to /opt/orcada/Orcada.so. Its folder gives /opt/orcada/OrcadaBundle.so, which exists and becomes the path to load.

The simplest alternative is to resolve the name always and use only the real folder. That would break an arrangement that works today, where the link and a bundle lie together in the host's folder while the real file lies elsewhere. It would also silently prefer a different bundle when both folders have one. I therefore keep the present lookup as the first choice and consult the real folder only when the first one has no bundle.

Another option is to try dlopen on the first path and move on to the second after any failure. I decide by existence instead. A bundle that is present but broken, for example because one of its own libraries is missing, should be reported as such and not be hidden by a different copy. The same goes for a bundle in the first folder with the wrong interface version: it is still the one chosen, and the check of its call table can reject it as it does now.

For the resolution I use realpath with a null second argument, so that no fixed buffer length is involved, and I free the returned string once it is copied. It follows links in every part of the path, so a chain of links ends at the final file. The file already depends on dladdr, so realpath and access bring in no new kind of platform dependency; they need only cstdlib and unistd.h. The rule for cutting off the folder stays in one place, because followLinks changes only the name that the rule starts from.

Several edge cases need no branch of their own. If realpath fails, BundlePath(true) returns an empty string, access rejects an empty path, and the first path stays. If the plug-in is not a link, the second lookup leads to the same folder and finds nothing new there. A bundle name that is itself a link with a missing target counts as absent, because access follows links, so the real folder gets its chance. The check for an empty path still comes before any of this, so a failed dladdr gives the same message as before.

When neither folder has a bundle, path keeps its first value, so the load attempt and whatever it reports should match today's behaviour exactly. The comment at the top of the file says that the bundle comes from the plug-in's own folder, which becomes incomplete, so it has to mention the linked file's folder too.

A test should load the plug-in through a link with the bundle only beside the real file and expect the About call to reach it. A second case should put a bundle in both folders and expect the one beside the link. A third should have no bundle in either folder and expect the path beside the link on standard error. Each case probably needs its own process, because a loaded bundle is kept in the static loaded pointer.

@@ -1,10 +1,13 @@
 // The bridge to the editor bundle OrcadaBundle.so, loaded at run time from the
-// plug-in's own folder, and what the plug-in hands it and the analysis: the filter
-// area as bitmaps.
+// plug-in's own folder (or, when the plug-in is a symbolic link and that folder has
+// no bundle, from the folder of the linked file), and what the plug-in hands it and
+// the analysis: the filter area as bitmaps.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,13 +41,27 @@
 
 constexpr const char* kBundleFileName = "OrcadaBundle.so";
 
+// False for an empty path and for a link whose target is gone, since access follows links.
+bool FileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
 // Asks the loader which module holds PluginMain, so the result depends on where the plug-in lies
 // and not on the host's working directory. A module at /a/b/x.so gives /a/b/OrcadaBundle.so; a
 // name without a slash gives the current folder, and a failed lookup gives an empty string.
-std::string BundlePath() {
+// With followLinks the module's name is resolved first: when /a/b/x.so is a symbolic link to
+// /c/x.so, the result is /c/OrcadaBundle.so. A name that cannot be resolved gives an empty string.
+std::string BundlePath(bool followLinks) {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&PluginMain), &info) == 0 || info.dli_fname == nullptr) return {};
     std::string folder = info.dli_fname;
+    if (followLinks) {
+        // With a null second argument realpath allocates the result, which has to be freed here.
+        char* const resolved = realpath(info.dli_fname, nullptr);
+        if (resolved == nullptr) return {};
+        folder = resolved;
+        std::free(resolved);
+    }
     const size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
     return folder + "/" + kBundleFileName;
@@ -58,10 +75,18 @@
     // failed load is tried again on the next call.
     static const OrcadaBundleInterface* loaded = nullptr;
     if (loaded != nullptr) return loaded;
-    const std::string path = BundlePath();
+    std::string path = BundlePath(false);
     if (path.empty()) {
         std::fputs("Orcada: the plug-in's own folder cannot be found; the editor bundle is not loaded\n", stderr);
         return nullptr;
+    }
+    // The plug-in may be installed as a symbolic link, with the bundle beside the real file. That
+    // folder counts only when the first one has no bundle, so a bundle beside the link keeps
+    // priority even if it turns out to be unusable. When neither folder has one, the first path
+    // stays, and the failure below names it.
+    if (!FileExists(path)) {
+        const std::string linkedPath = BundlePath(true);
+        if (FileExists(linkedPath)) path = linkedPath;
     }
     // Clears any older error, so that the text read after a failure belongs to this load.
     dlerror();
